The sample build suite keeps only the output path of its link and embed builds, so what those builds report back goes unchecked. We want the suite to confirm that both report the right number of photos for each sheet, in order. It should also confirm that the link build's photo count starts at zero and ends at the full total, because a wrong report would mislead users even when the workbook is correct.

In SetUpTestSuite, the link and embed builds each call build_photobook and immediately take output_path from the returned BuildResult. The rest of that result is dropped, including counts, which holds the photos pasted per built sheet in build order. Neither call passes the optional CountFn either, so the photos done and photos to do that it receives are never observed here. A build could write a perfect workbook, report 4 photos for a sheet that has 3, and these two assignments would hide it.

I keep the two results in static members, link_result and embed_result, and set link_book and embed_book from them, so the tests that use those paths need no change. Calling build_photobook again inside a new test would also work, but it would repeat builds that the suite setup already does once. I leave the macro template build as it is, because its particular concern is the template, and the link and embed results already cover both image modes.

For the counts, both builds should report 01_全景 with 3, 02_橋台A with 4 and 03_配筋 with 3, in that order. At present the link result is reduced to the path ending in Excel/リンク.xlsx, and nothing can compare those three numbers. With the result kept, a report of 4 for 01_全景 fails the comparison and names the workbook. I compare the whole vector, so a missing sheet or a swapped order fails as well. I convert the sheet names to std::string first, so that a mismatch prints as text instead of depending on how GoogleTest prints a QString. If the setup stops early, counts is empty and the comparison fails, so the test cannot pass without having checked anything.

The hook is documented to run at the start and then as each photo is placed or embedded. I attach it to the link build only, since I have not checked whether embedding calls it from worker threads, and appending to a plain vector would be unsafe there. The photos total 3 + 4 + 3, so the first recorded pair should be (0, 10) and the last (10, 10). Today the hook argument is left at its empty default and no pair is recorded. The test first asserts that link_progress is not empty, because calling front or back on an empty vector is undefined behaviour. I do not pin the number of calls, since the useful contract is where the count starts and where it ends.

To reach the hook, the link call has to spell out the parameters before it. I pass DEFAULT_MAX_PX and empty progress and cancel functions, which are exactly the declared defaults, so the build receives the same settings as before. The lambda needs no capture because link_progress is a static member. Neither new test starts an external program, so neither needs the guard that skips tests when the Linux tools are unavailable.

@@ -110,12 +110,15 @@
         ASSERT_EQ(jobs.size(), 3u);
         // The link and embed builds pass no template path; the macro build passes the .xlsm
         // template made above.
-        link_book = build_photobook(jobs, dir->filePath(QStringLiteral("Excel/リンク.xlsx")),
-                                    std::nullopt, QString::fromUtf8(IMAGE_MODE_LINK))
-                        .output_path;
-        embed_book = build_photobook(jobs, dir->filePath(QStringLiteral("Excel/埋め込み.xlsx")),
-                                     std::nullopt, QString::fromUtf8(IMAGE_MODE_EMBED))
-                         .output_path;
+        link_result = build_photobook(jobs, dir->filePath(QStringLiteral("Excel/リンク.xlsx")),
+                                      std::nullopt, QString::fromUtf8(IMAGE_MODE_LINK),
+                                      DEFAULT_MAX_PX, {}, {}, [](int done, int to_do) {
+                                          link_progress.emplace_back(done, to_do);
+                                      });
+        link_book = link_result.output_path;
+        embed_result = build_photobook(jobs, dir->filePath(QStringLiteral("Excel/埋め込み.xlsx")),
+                                       std::nullopt, QString::fromUtf8(IMAGE_MODE_EMBED));
+        embed_book = embed_result.output_path;
         // Asked for as .xlsm; output_path records the file actually written, which
         // AMacroTemplateGivesAPlainWorkbook expects to end in .xlsx.
         macro_book =
@@ -134,6 +137,9 @@
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QString link_book, embed_book, macro_book, pdf_dir;
+    static inline BuildResult link_result, embed_result;
+    // (photos done, photos to do) as the link build's count hook received them.
+    static inline std::vector<std::pair<int, int>> link_progress;
 };
 
 TEST_F(SampleBuild, OpenpyxlReadsSheetsPagesAndTextsInBothModes) {
@@ -215,4 +221,23 @@
     EXPECT_EQ(drawings, 3);
 }
 
+TEST_F(SampleBuild, TheResultCountsThePhotosOfEachSheet) {
+    const std::vector<std::pair<std::string, int>> expected{
+        {"01_全景", 3}, {"02_橋台A", 4}, {"03_配筋", 3}};
+    for (const BuildResult& result : {link_result, embed_result}) {
+        std::vector<std::pair<std::string, int>> pasted;
+        for (const auto& [sheet, photos] : result.counts) {
+            pasted.emplace_back(sheet.toStdString(), photos);
+        }
+        EXPECT_EQ(pasted, expected) << result.output_path.toStdString();
+    }
+}
+
+TEST_F(SampleBuild, TheCountHookRunsFromZeroToEveryPhoto) {
+    ASSERT_FALSE(link_progress.empty());
+    // 3 + 4 + 3 photos for the three sheets.
+    EXPECT_EQ(link_progress.front(), std::make_pair(0, 10));
+    EXPECT_EQ(link_progress.back(), std::make_pair(10, 10));
+}
+
 }  // namespace
